The test that starts the built tazrin-pb program is fragile. It fails when the temporary directory or the build path contains a space, although the tool is fine. Its second run reads an exit status without checking that the program ended normally, so a crash is reported as a misleading exit code. The standard error of the successful load is captured but not examined. Make the program checks independent of the characters in the paths, report abnormal ends and unwritable or unreadable test files as such, check both outputs of both runs, and let the load-error check run on its own.

The program test builds its command lines by joining strings: the value of TAZRIN_PB_BINARY, the arguments, and the redirections to `in`, `out` and `err`. The result goes to `std::system`, so a shell splits it into words. The existing comment admits the consequence: the temporary directory's path must not contain spaces. The same restriction applies to the program's own path, which the comment does not mention.

That restriction is not under the test's control. TempDir makes its folder under $TMPDIR when that variable is set, so a developer's environment decides whether the test can pass. Take TMPDIR set to "/tmp/my files". The present command then contains `< /tmp/my files/tazrin-pb.Ab12Cd/in.yaml`. The shell takes `/tmp/my` as the file for standard input and passes the rest as an extra argument. Since `/tmp/my` probably does not exist, the shell gives up with a non-zero status, and the test blames a tool that never started.

The second weakness is in the exit status. The first run is guarded by `ASSERT_TRUE(WIFEXITED(status))`, but the second run goes straight to `WEXITSTATUS(status)`. If the program is killed by signal 11 and that reaches the wait status directly, the status is 11 in the usual Linux encoding, and `WEXITSTATUS` gives 0. The test still fails, because it expects `kFailed`, which is 1. However, the report says the program exited with 0, the code for success, which sends the reader in the wrong direction.

The third gap is a missing comparison. The first run redirects standard error to `err`, but nothing reads that file before the second run overwrites it. A stray log line from a successful load would go unnoticed. The second run has the opposite gap: its standard output is not captured at all. Checking both outputs of both runs is cheap once they are collected in one place.

I could repair each command line separately, but then quoting, the status check and the reading of files would all be written twice. The fixture already has a helper that returns an `Outcome` with the code and both outputs for an in-process call. A second helper, `Program`, that returns the same structure for the built program lets these tests read like the others. The guard on the status then applies to every run without anyone having to remember it.

Starting the program with fork and exec would avoid the shell altogether, but it needs pipes or descriptor handling and more error paths than a small test deserves. Keeping `std::system` and quoting each word is enough. `Quoted` wraps the text in single quotes, inside which the shell treats every character literally. The one exception is the single quote itself, which ends the quoted part, so it is written as a closing quote, an escaped quote and a new opening quote.

Quoting that no ordinary run exercises could break without notice, since most machines have a plain temporary path. I therefore give the fixture's directory a name that contains both a space and a quote, "tazrin-pb's dir". A file in it becomes, for example, `/tmp/tazrin-pb's dir.Ab12Cd/program.in`, which `Quoted` turns into `'/tmp/tazrin-pb'\''s dir.Ab12Cd/program.in'`, a single word for the shell. With the present joining, the same name would leave an unmatched quote in the command. The in-process tests only hand the path over as a string, so the new name should not matter to them.

For an abnormal end, `Program` records an expectation failure that carries the wait status and the command, and returns -1 as the code. None of the tool's exit codes is negative, so -1 cannot match an expected code by accident. In the example with signal 11, the report now names status 11 instead of suggesting a successful exit. A failed `std::system` call returns -1, which `WIFEXITED` also does not accept as a normal exit on Linux, so it takes the same path. I use EXPECT because the ASSERT macros need a function returning void.

The helper writes the program's standard input through `File`, so `File` deserves a closer look. At present it streams into a temporary `std::ofstream` and ignores the result. On a full disk, the program would receive a truncated document, and the failure would look like a loader problem. A named stream that is closed before its state is checked reports the write itself. Empty texts still pass, because writing no characters leaves the stream good.

Reading needs the same care. If the shell could not create an output file, an unopened `std::ifstream` would produce an empty string, which is exactly what some expectations ask for. `Contents` therefore expects the stream to be open and names the path when it is not. Because `Program` always supplies an input file, which is empty by default, the second run also stops inheriting the standard input of the test process.

Each run becomes its own test. Today a failed ASSERT in the first half prevents the load-error check from running, although the two do not depend on each other. The first test should pin `kOk`, an empty standard error and the document as the library writes it. The second should pin `kFailed`, the single line "no play steps defined" and an empty standard output. The empty standard error on success rests on main keeping the library's log quiet, which the existing check for load errors already implies, probably at all levels.

The rest is small. The opening comment speaks of one last test that starts the program, so it has to say two. `WIFEXITED` and `WEXITSTATUS` are defined by `<sys/wait.h>`, and `std::istreambuf_iterator` belongs to `<iterator>`, so I include both directly instead of relying on other headers to bring them in. All existing comparisons stay as strict as they are, and the comment about paths without spaces goes away together with the restriction it describes.

@@ -3,16 +3,18 @@
  * and both outputs. Input files are written to a temporary directory, and expected documents come
  * from loading the same YAML through the library, so the tests pin the tool's behaviour and not
  * the exact layout of the YAML. Played documents are loaded again to inspect their state. The last
- * test starts the built program instead, to cover what main adds.
+ * two tests start the built program instead, to cover what main adds.
  */
 #include "pb.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,11 +38,14 @@
 // names may repeat between tests.
 class PbTest : public ::testing::Test {
  protected:
-  // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-  // the path is used. Writing a name again replaces the file.
+  // The stream is closed before its state is checked, so the whole text is written before the path
+  // is used, and a failed write is reported here. Writing a name again replaces the file.
   std::string File(const std::string& name, const std::string& text) {
     std::string path = tmp_ / name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -51,6 +56,41 @@
     std::ostringstream out, err;
     int code = pb::Run(args, in, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // `text` as one word of a shell command, whatever characters it holds.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      // Single quotes cannot hold a quote: close them, add an escaped one and open them again.
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Like Pb, but starts the built program. The exit status has a meaning only if the program ended
+  // normally; otherwise the code is -1, which is none of the tool's exit codes.
+  Outcome Program(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::string in = File("program.in", input);
+    const std::string out = tmp_ / "program.out";
+    const std::string err = tmp_ / "program.err";
+    std::string cmd = Quoted(TAZRIN_PB_BINARY);
+    for (const auto& arg : args) cmd += " " + Quoted(arg);
+    cmd += " < " + Quoted(in) + " > " + Quoted(out) + " 2> " + Quoted(err);
+    const int status = std::system(cmd.c_str());
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited) << "wait status " << status << " from " << cmd;
+    return {exited ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
   }
 
   // The document as the library loads and writes it.
@@ -63,7 +103,8 @@
     return doc;
   }
 
-  testing_util::TempDir tmp_{"tazrin-pb"};
+  // The space and the quote in the name make a path fail that reaches the shell unquoted.
+  testing_util::TempDir tmp_{"tazrin-pb's dir"};
   // Initialised from `tmp_`, so it has to be declared after it.
   const std::string dir_ = tmp_.path();
 };
@@ -327,29 +368,18 @@
 
 TEST_F(PbTest, TheProgramReadsStandardInput) {
   const std::string doc = "steps:\n- steps: [{kind: ask, choices: [{action: done, label: ok}]}]\n";
-  const std::string in = File("in.yaml", doc);
-  const std::string out = dir_ + "/out.txt";
-  const std::string err = dir_ + "/err.txt";
-  // The shell splits this line and the paths are not quoted, so the temporary directory's path
-  // must not contain spaces.
-  const std::string cmd =
-      std::string(TAZRIN_PB_BINARY) + " load - < " + in + " > " + out + " 2> " + err;
-  int status = std::system(cmd.c_str());
-  // The exit status has a meaning only if the program ended normally, so the test stops here
-  // otherwise.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kOk);
-  std::ifstream o(out);
-  std::string text((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, Loaded(doc).ToYaml());
-
-  // Load errors are printed once, not also by the library's own log.
-  const std::string bad = File("bad.yaml", "steps: []\n");
-  status = std::system((std::string(TAZRIN_PB_BINARY) + " load " + bad + " 2> " + err).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), kFailed);
-  std::ifstream e(err);
-  std::string message((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(message, "no play steps defined\n");
+  Outcome o = Program({"load", "-"}, doc);
+  EXPECT_EQ(o.code, kOk);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, Loaded(doc).ToYaml());
+}
+
+TEST_F(PbTest, TheProgramPrintsLoadErrorsOnce) {
+  // The message comes from the tool alone, not also from the library's own log.
+  Outcome o = Program({"load", File("bad.yaml", "steps: []\n")});
+  EXPECT_EQ(o.code, kFailed);
+  EXPECT_EQ(o.err, "no play steps defined\n");
+  EXPECT_EQ(o.out, "");
 }
 
 }  // namespace
